The progress line is fitted to the terminal by its length in bytes, which is wrong once an effect's name holds characters outside ASCII. An accented or Japanese name counts as wider than it appears, so the bar comes out shorter than the room allows or disappears. On a narrow terminal the cut can fall inside a character and leave a broken one at the end of the line.

Fit the line by the columns its characters take, including double-width characters and combining marks, and cut between characters. The line must still not wrap, and plain ASCII names must look as they do now.

The progress line is built as one `std::string`: the tick count, the expected count, the effect's name and the time left. `Line()` then decides how much space remains for the bar. It takes `room`, which is `FColumns - 1`, and subtracts 3 and `int(text.size())`. `FColumns` is a number of terminal columns, but `text.size()` is a number of bytes. The two agree for ASCII text and stop agreeing as soon as the name holds a multi-byte UTF-8 character.

The fallback has the same confusion. When no bar fits, the function returns `text.substr` with `room` as the length, so a column count is used as a byte count. That can end the line halfway through a UTF-8 sequence. A terminal will probably show a replacement character there.

The names are not under this code's control. `Line()` appends `FEffect` as it stands, and the slideshow passes its own description of what is playing to `Tick`. Whether non-ASCII names are common there still has to be checked, but nothing in `Line()` restricts them, and the messages this program prints already keep printable UTF-8. The progress line should be able to show such a name properly too.

Take a terminal of 42 columns, 120 of 594 ticks played, the effect ワイプ and two seconds left. The text around the name is "120/594 ticks  " with 15 characters and "  0:02 left" with 11. The name is 9 bytes long, so the text counts as 35. `room` is 41, so `barWidth` becomes 41 - 3 - 35, which is 3. That is below `kMinBarWidth`, which is 5, and the bar vanishes.

On screen, the three characters of that name take two columns each, so the text is really 32 columns wide. Counted that way, `barWidth` is 6 and the bar is drawn. `filled` is 120 * 6 / 594, which is 1 in integer division, so the line starts with "[#.....] ". The bar, its brackets and space, and the text add up to 41 columns, exactly `room`.

The cut shows the other half of the problem. On a 20-column terminal `room` is 19, and the same text is cut after 19 bytes: the 15 ASCII characters, the 3 bytes of ワ and the first byte of イ. With the cut measured in columns, the line ends after イ, because 15 + 2 + 2 is 19. Both characters are whole, and the line still keeps within the 19 columns.

Counting code points would be the smallest repair, but it errs in the dangerous direction. The name above would count as 3 columns while it takes 6, and the single spare column behind `room` cannot absorb that. The line would wrap, which is exactly what the fitting exists to prevent. The byte count at least errs towards a line that is too short. So the measure has to know about double-width characters.

The system's `wcwidth` is the other obvious candidate. Its answers depend on the process locale, and so does the conversion to `wchar_t` that must come before it. Whether these programs ever set a locale would have to be checked, and a progress line that changes its fitting with the environment is harder to test. Two small constant tables and a short decoder in the unnamed namespace give the same answer everywhere and need nothing beyond the standard library.

`FirstGlyph` decodes the first character of a text and returns its length in bytes together with its columns. `TextColumns` sums the columns for the bar's width, and `CutToColumns` walks the same characters until the next one no longer fits. Sharing the decoder matters, because the decision whether a bar fits and the place of the cut then rest on one idea of width.

The tables are deliberately cautious. Terminals disagree about some symbols and emoji, so `kTwoColumns` takes several of those blocks whole, including characters that some terminals draw in one column. Counting one column too many only shortens the bar a little, while counting one too few may wrap the line. For the same reason the variation selectors are absent from `kNoColumn`: they can widen the symbol before them, so each one keeps a column. Some rare characters may still be measured imperfectly, as with any fixed table.

Combining marks matter because a name may arrive in decomposed form. The letter E followed by U+0301 is 3 bytes and one column, so it should cost the bar one column instead of three. The Japanese voiced sound marks U+3099 and U+309A lie inside a double-width range, which is why `FirstGlyph` consults `kNoColumn` first. In the cut, a mark has zero columns and therefore still fits when `room` has reached zero, so it stays with the letter it belongs to.

Malformed input needs a defined result as well. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF is treated as a single byte of one column, and the walk goes on with the next byte. Such bytes therefore cost as much as they do under the byte count. Every branch consumes at least one byte, so both loops end, and the decoder compares the sequence length with the text's size before it reads the continuation bytes.

For ASCII nothing changes. With the effect WheelIn the text is 33 bytes and also 33 columns, so a 60-column terminal gives a bar of 59 - 3 - 33, which is 23, by either count. The cut also lands in the same place. A `room` of zero still gives an empty line, because the first digit needs one column and does not fit; a negative `room` would stop the loop immediately as well, so the explicit `std::max` is no longer needed there.

Tests can supply `Columns` and the clock through the existing constructor. They should pin the 42-column line with its bar of 6, the 20-column cut that ends after a whole character, and a cut where the next double-width character has only one column left and is left out. A decomposed accent and a malformed byte deserve one case each, and an ASCII name should be checked against the line it gives today. The comment above `Line()` should also say that the fitting counts columns, since that is now what the arithmetic relies on.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "common/Message.h"
 
@@ -14,6 +16,29 @@
 
 constexpr int kMaxBarWidth = 30;
 constexpr int kMinBarWidth = 5;
+
+// Code points from First to Last, both included.
+struct TCodePoints {
+  char32_t First, Last;
+};
+
+// Marks drawn onto the character before them: they take no column. Variation
+// selectors are not here, since they can widen the symbol before them.
+constexpr TCodePoints kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns: East Asian ones and emoji. Symbols that
+// terminals disagree about are here too: a short bar is better than a wrapped line.
+constexpr TCodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2300, 0x23FF},   {0x25FD, 0x25FE},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 // The rate is told from this much work after the first tick: the first tick
 // carries the encoder's start-up, and a handful of ticks say little.
@@ -37,6 +62,62 @@
   (void)installed;
 }
 
+template <std::size_t N>
+bool IsIn(const TCodePoints (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const TCodePoints& range) {
+    return range.First <= code && code <= range.Last;
+  });
+}
+
+// One character of a text: its length in bytes and its width on a terminal.
+struct TGlyph {
+  std::size_t Bytes;
+  int Columns;
+};
+
+// The first character of a text that is not empty. A byte that starts no valid
+// UTF-8 sequence stands for itself and takes one column.
+TGlyph FirstGlyph(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead < 0xF5) bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || text.size() < bytes) return {1, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {1, 1};
+  if (IsIn(kNoColumn, code)) return {bytes, 0};
+  return {bytes, IsIn(kTwoColumns, code) ? 2 : 1};
+}
+
+// The width of a text on a terminal.
+int TextColumns(std::string_view text) {
+  int columns = 0;
+  while (!text.empty()) {
+    const TGlyph glyph = FirstGlyph(text);
+    columns += glyph.Columns;
+    text.remove_prefix(glyph.Bytes);
+  }
+  return columns;
+}
+
+// As many whole characters from the start of text as fit into room columns.
+std::string_view CutToColumns(std::string_view text, int room) {
+  std::size_t bytes = 0;
+  while (bytes < text.size()) {
+    const TGlyph glyph = FirstGlyph(text.substr(bytes));
+    if (glyph.Columns > room) break;
+    room -= glyph.Columns;
+    bytes += glyph.Bytes;
+  }
+  return text.substr(0, bytes);
+}
+
 }  // namespace
 
 unsigned TerminalResizes() { return gResizes.load(std::memory_order_relaxed); }
@@ -99,20 +180,22 @@
 
 // "[#####.....] 120/594 ticks  WheelIn  0:02 left", fitted into the terminal's
 // width less one column (a full line would wrap on some terminals): the bar
-// shrinks first, then goes, then the text is cut.
+// shrinks first, then goes, then the text is cut. The text is measured in
+// columns, not bytes, and cut between characters: an effect's name may hold
+// characters outside ASCII.
 std::string TExportProgress::Line() const {
   std::string text = std::to_string(FTicks);
   if (FExpected > 0) text += "/" + std::to_string(FExpected);
   text += " ticks  " + FEffect;
   if (FExpected > 0) text += "  " + TimeLeft();
   const int room = FColumns - 1;
-  const int barWidth = std::min<int>(kMaxBarWidth, room - 3 - int(text.size()));
+  const int barWidth = std::min<int>(kMaxBarWidth, room - 3 - TextColumns(text));
   if (FExpected > 0 && barWidth >= kMinBarWidth) {
     const std::int64_t filled = std::min<std::int64_t>(barWidth, FTicks * barWidth / FExpected);
     return '[' + std::string(std::size_t(filled), '#') +
            std::string(std::size_t(barWidth - filled), '.') + "] " + text;
   }
-  return text.substr(0, std::size_t(std::max(room, 0)));
+  return std::string(CutToColumns(text, room));
 }
 
 // The ticks still to come at the rate of the work done since the first tick;
